The .reg value parser tests for a type keyword such as dword: or multi_sz: and then skips it with a separately hand-counted offset. Changing a keyword without its number would silently misread data. Stop depending on those counts, while accepted input, stored bytes and error texts stay the same.

`StartsWithNoCase` only answers whether a keyword is there, so every branch that uses it has to skip the keyword itself. The dword branch does it with `text.substr(6)`, the multi_sz branch with `text.substr(9)`, and the hex branch with `remove_prefix(4)` or with an offset of 4 inside `hex(type):`. Each number repeats the length of a literal, and nothing ties the two together. The hex branch also looks at `text[3]` to find out which of its two prefixes matched, and it needs a comment to explain why that index exists.

I let the prefix test consume what it matched: on success it shortens the view by `prefix.size()`, and on failure it leaves the view alone. Named length constants would also remove the bare numbers, but they would still be a second thing to keep in step with each literal. A matching helper that consumes also suits this code, because `ReadQuoted` already advances the view it is given. Since the function now modifies its argument, its name should say so.

For `dword:1f`, the present code passes `1f` to `ParseHexNumber` by cutting at 6, and the new code passes the same `1f` because the keyword is already gone. For `hex(7):61,00`, the present code finds `):` at index 5, reads the type from index 4 and removes 7 characters. Under the new lines the view is `7):61,00`, `):` is at index 1, the type is the text before it, and removing 3 characters leaves the same `61,00`.

The failure path matters most, because the keywords are tried one after another on the same view, so a failed match must not shorten it. A successful match is safe, since each of these branches returns. `hex():` must still be refused: `):` is then at index 0 and the type text is empty, which `ParseHexNumber` rejects. Tests should pin that case, a mixed-case keyword such as `DWORD:1f`, and both hex forms.

@@ -42,13 +42,15 @@
     return s;
 }
 
+// Removes prefix from the front of s; when s does not begin with it, s stays as it is.
 // Folds s alone, so prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+bool ConsumePrefixNoCase(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + 32) : s[i];
         if (c != prefix[i]) return false;
     }
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -241,35 +243,32 @@
             change->data = registry::StringBytes(Widen(raw));
             return ExpectEnd(text);
         }
-        if (StartsWithNoCase(text, "dword:")) {
+        if (ConsumePrefixNoCase(text, "dword:")) {
             DWORD v = 0;
-            if (!ParseHexNumber(WithoutComment(text.substr(6)), 8, &v)) return "dword needs 1 to 8 hex digits";
+            if (!ParseHexNumber(WithoutComment(text), 8, &v)) return "dword needs 1 to 8 hex digits";
             change->type = REG_DWORD;
             // Lowest byte first: dword:1f becomes 1f 00 00 00.
             change->data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                             static_cast<BYTE>(v >> 24)};
             return std::nullopt;
         }
-        if (StartsWithNoCase(text, "hex:") || StartsWithNoCase(text, "hex(")) {
+        bool typed = ConsumePrefixNoCase(text, "hex(");
+        if (typed || ConsumePrefixNoCase(text, "hex:")) {
             change->type = REG_BINARY;
-            // Index 3 exists because both prefixes are four characters long.
-            if (text[3] == '(') {
-                // For "hex(7):" close is 5, so the type is the one digit at index 4 and 7
-                // characters are removed. "hex():" leaves no digits and is refused.
+            if (typed) {
+                // The type is what stands before "):"; "hex():" has no digits there and is refused.
                 size_t close = text.find("):");
-                if (close == std::string_view::npos || !ParseHexNumber(text.substr(4, close - 4), 8, &change->type))
+                if (close == std::string_view::npos || !ParseHexNumber(text.substr(0, close), 8, &change->type))
                     return "hex(type) needs a hex type and '):'";
                 text.remove_prefix(close + 2);
-            } else {
-                text.remove_prefix(4);
             }
             std::string list;
             if (auto what = JoinContinued(text, &list)) return what;
             return ParseHexList(list, &change->data);
         }
-        if (StartsWithNoCase(text, "multi_sz:")) {
+        if (ConsumePrefixNoCase(text, "multi_sz:")) {
             std::string list;
-            if (auto what = JoinContinued(text.substr(9), &list)) return what;
+            if (auto what = JoinContinued(text, &list)) return what;
             change->type = REG_MULTI_SZ;
             return ParseStringList(list, &change->data);
         }
